In the scene painter, drawing a picture takes its target rectangle twice: once as position and size, once as a separate cut rectangle that always has the same values. This suggests a distinction that does not exist. State the rectangle once, with the painted pixels unchanged.

`Painter::picture` takes `x`, `y`, `width` and `height`, and then a `PixelRect` called `within` to which the drawing is cut. `paint_picture` computes `width` and `height`, passes them with `r.x` and `r.y`, and then builds `{r.x, r.y, width, height}` from the same four values for `within`. The inner `intersection` therefore cuts a rectangle by itself, which can never narrow anything. A reader still has to compare the two argument groups to find that out, and the comment on `picture` presents the cut as something that matters.

I want `picture` to take the source and one `PixelRect` named `r`, which is the area the source is drawn into. The cut against `clip_` stays, because that one does real work. Dropping `within` and keeping the four loose integers would also remove the duplication, but the first thing the function does with them is build a `PixelRect`, and the caller already holds one. With a single rectangle, the stretched case in `paint_picture` simply passes its own `r`, and the unstretched case passes a rectangle at the same corner with the stored size. The choice on `e.stretch` is then made once instead of once per dimension.

Take a stored image of 200 x 100 and an element rectangle at (10, 20) of 300 x 50. Unstretched, the present code passes position (10, 20), size 200 x 100 and a `within` of `{10, 20, 200, 100}`; the new code passes just `{10, 20, 200, 100}`, and `exact` is true in both. Stretched, the target is 300 x 50, `exact` is false, and the column at `px` 40 samples source column 30 * 200 / 300 = 20 before and after.

An empty target still leaves `c` without width, so the early return holds, and the `source.valid()` check stays beside it. `paint_picture` is probably the sole caller, and the compiler would reject any other that still passes the old arguments. A test should pin down an unstretched picture larger than its element's rectangle, which must keep its stored size, and a stretched one partly outside the frame, where the sampling offsets must still count from the rectangle's corner and not from the clipped one.

@@ -73,27 +73,28 @@
     fill({r.right() - 1, r.y + 1, 1, r.height - 2}, colour);
   }
 
-  // `source` drawn width x height at (x, y), cut to `within`: copied when
-  // the sizes agree, else sampled (only for shown sizes too large to have
-  // been stored at). Alpha is laid over what is there.
-  void picture(const PixelImage& source, int x, int y, int width, int height,
-               const PixelRect& within) {
-    PixelRect c = intersection(intersection({x, y, width, height}, within), clip_);
+  // `source` drawn into the whole of `r`: copied when the sizes agree, else
+  // sampled (only for shown sizes too large to have been stored at). Alpha
+  // is laid over what is there.
+  void picture(const PixelImage& source, const PixelRect& r) {
+    PixelRect c = intersection(r, clip_);
     if (c.width <= 0 || !source.valid()) return;
-    bool exact = source.width() == width && source.height() == height;
+    bool exact = source.width() == r.width && source.height() == r.height;
     if (exact && !source.alpha()) {
       // The usual case, and the first frame waits for it: row copies.
       for (int py = c.y; py < c.bottom(); ++py) {
-        std::copy_n(source.row(py - y) + (c.x - x), c.width, at(c.x, py));
+        std::copy_n(source.row(py - r.y) + (c.x - r.x), c.width, at(c.x, py));
       }
       return;
     }
     for (int py = c.y; py < c.bottom(); ++py) {
-      long long sy = exact ? py - y : static_cast<long long>(py - y) * source.height() / height;
+      long long sy =
+          exact ? py - r.y : static_cast<long long>(py - r.y) * source.height() / r.height;
       const std::uint32_t* in = source.row(static_cast<int>(sy));
       std::uint32_t* out = at(c.x, py);
       for (int px = c.x; px < c.right(); ++px, ++out) {
-        long long sx = exact ? px - x : static_cast<long long>(px - x) * source.width() / width;
+        long long sx =
+            exact ? px - r.x : static_cast<long long>(px - r.x) * source.width() / r.width;
         std::uint32_t p = in[sx];
         *out = source.alpha() ? over(p, *out) : p;
       }
@@ -148,9 +149,7 @@
   // 1:1 from the element's top-left, whatever the rectangle says; they are
   // the picture's top-left part, cut to what the window can show.
   const PixelImage& stored = picture->pixels();
-  int width = e.stretch ? r.width : stored.width();
-  int height = e.stretch ? r.height : stored.height();
-  painter.picture(stored, r.x, r.y, width, height, {r.x, r.y, width, height});
+  painter.picture(stored, e.stretch ? r : PixelRect{r.x, r.y, stored.width(), stored.height()});
 }
 
 bool has_caption(const Element& e, const PixelRect& r) {
